The wall has room for twelve entries, but no end-to-end test has a caller write a line to a wall that is already full. That is when an older line has to go, so a mistake there would lose or reorder other callers' lines unnoticed. Please cover it: the new line comes first, the eleven newest old entries keep their names and order, the oldest is gone, the file keeps its size, and the next caller sees the result. Tests that start from an existing wall should also fail clearly when that wall could not be written.

Three tests start from a wall that earlier callers left. Each fills a walltalk::WallRecord, opens an std::ofstream on the wall file and writes the record's bytes with the same cast and the same std::streamsize conversion. The test with the AnsiCaller stores one line, "first!". The quitting test stores "keep me" in entry 3. The test with users of one group stores "welcome" and adds a tail behind the record. None of these walls is anywhere near full.

The full wall is the case that matters most for other people's lines. The header says the record is twelve 107-byte entries with entry 0 the newest, and that PushDown moves every entry one down so that the oldest drops off. As long as the wall has free entries, that last step discards only an empty entry, and a mistake in it would probably go unseen. With twelve lines stored, each entry holds something to compare, so a shift by the wrong amount, or a name separated from its line, shows at once.

The new test needs a stored wall too, which would make a fourth copy of the same stream code. I prefer to give the fixture a StoreWall member next to Wall(), so that the fixture both writes and reads the wall. It takes the record and an optional tail, because the shared-group test needs bytes behind the record and the other tests do not. The path stays root_ / "door" / "WALLTALK.DAT", the file Wall() reads. In the group test, wallPath should be that same path, which has to hold for the chown and chmod that follow.

There is a second weakness in the present setup: none of the three places checks that the write worked. In the quitting test, if the stream could not open the file, before would be read from a file that is not there and would probably be an empty string. A door that quits without saving would then leave the same emptiness, and the comparison would pass without protecting anything. So StoreWall closes the stream and expects out.good() afterwards. Closing first matters, because a buffered write may fail only when it is flushed.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would promise a stop that does not happen. A plain expectation marks the test as failed and says why. The explicit close also means that the file is complete before the door starts, and before the group test changes its owner and mode; the block scopes and the explicit close did that until now.

For the example, entry k gets the name "Caller k" and the line "old line k", for k from 0 to 11. After one caller saves "the newest", entry 0 must be "John Smith" with "the newest", entry 1 must be "Caller 0" with "old line 0", and entry 11 must be "Caller 10" with "old line 10". "old line 11" has no place left. Comparing wall.Name(k) and wall.Line(k) with the stored entry k - 1, for k from 1 to 11, pins all of this, including the disappearance of the oldest entry, since every one of the twelve entries is accounted for.

By contrast, the wall stored in the first test has "first!" in entry 0 and empty lines in the other eleven. A save there moves "first!" to entry 1 and drops an empty entry 11. That is correct, but it says nothing about a real oldest line. The existing checks on that wall stay as they are, because they cover the screens and colours rather than the limit.

I also want the file size checked against walltalk::kWallSize, which is 1284. A save that appended an entry instead of dropping one would leave a longer file, while Wall() copies only the first r.size() bytes and would not notice. Using the constants kWallEntries and kWallSize ties the test to the limit that the program itself declares.

The file is only half of what a caller cares about, so a second door then opens on the same wall. Row 18 should show the newest line and row 17 the one before it, and after V, row 18 should show the name "John Smith". I keep the screen checks to these two rows, since they are the rows the first test already uses for entries 0 and 1. Where the older entries are drawn would need checking first, and the record comparison already covers them.

For the keys, I let the door draw its screen before typing, and send the line only once the editor is probably open. A full wall means more output at the start, and keys typed ahead might be taken while it is still being drawn, which is not what this test is about. The caller then presses Enter once to save and once more at the closing prompt, and Wait() must give 0 for both doors.

@@ -187,6 +187,15 @@
     std::string Cells(const DoorOnSocket& d, int column, int row, size_t count) const {
         return d.screen.Screen().RowText(row).substr(column - 1, count);
     }
+    // Puts a wall beside the door's program, as earlier callers left it;
+    // tail is what follows the record in the file.
+    void StoreWall(const walltalk::WallRecord& r, const std::string& tail = std::string()) const {
+        std::ofstream out(root_ / "door" / "WALLTALK.DAT", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+        out << tail;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the wall could not be stored";
+    }
     walltalk::WallRecord Wall() const {
         walltalk::WallRecord r;
         const std::string bytes = ReadAll(root_ / "door" / "WALLTALK.DAT");
@@ -205,10 +214,7 @@
     walltalk::WallRecord stored;
     stored.SetName(0, "Earlier Caller");
     stored.SetLine(0, "first!");
-    {
-        std::ofstream out(root_ / "door" / "WALLTALK.DAT", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    }
+    StoreWall(stored);
     auto door = Start();
     door->Drain(2000);
     EXPECT_EQ(Cells(*door, 22, 20, 39), ".\xF9[W]rite a Line [V]iew Names [Q]uit \xF9.");
@@ -304,10 +310,7 @@
 TEST_F(WallOverSocket, QuittingLeavesTheWallByteForByte) {
     walltalk::WallRecord stored;
     stored.SetLine(3, "keep me");
-    {
-        std::ofstream out(root_ / "door" / "WALLTALK.DAT", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-    }
+    StoreWall(stored);
     const std::string before = ReadAll(root_ / "door" / "WALLTALK.DAT");
     for (const char* keys : {"q", "wn\x1b", "wn\r"}) {
         SCOPED_TRACE(keys);
@@ -316,6 +319,47 @@
         EXPECT_EQ(door->Wait(), 0);
         EXPECT_EQ(ReadAll(root_ / "door" / "WALLTALK.DAT"), before);
     }
+}
+
+// A wall with no entry left free: the new line comes first, the others move
+// one down with their names, and only the oldest is gone.
+TEST_F(WallOverSocket, AFullWallDropsItsOldestLineForANewOne) {
+    walltalk::WallRecord stored;
+    for (int k = 0; k < walltalk::kWallEntries; ++k) {
+        stored.SetName(k, "Caller " + std::to_string(k));
+        stored.SetLine(k, "old line " + std::to_string(k));
+    }
+    StoreWall(stored);
+    {
+        auto door = Start();
+        door->Drain(2000);
+        door->Type("wn");
+        door->Drain();
+        door->Type("the newest\r");
+        door->Drain(1500);
+        door->Type("\r");
+        EXPECT_EQ(door->Wait(), 0);
+    }
+    const walltalk::WallRecord wall = Wall();
+    EXPECT_EQ(wall.Name(0), "John Smith");
+    EXPECT_EQ(wall.Line(0), "the newest");
+    for (int k = 1; k < walltalk::kWallEntries; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(wall.Name(k), stored.Name(k - 1));
+        EXPECT_EQ(wall.Line(k), stored.Line(k - 1));
+    }
+    EXPECT_EQ(ReadAll(root_ / "door" / "WALLTALK.DAT").size(), walltalk::kWallSize);
+
+    // The next caller sees the wall as it was saved.
+    auto next = Start();
+    next->Drain(2000);
+    EXPECT_EQ(Cells(*next, 10, 18, 10), "the newest");
+    EXPECT_EQ(Cells(*next, 10, 17, 10), "old line 0");
+    next->Type("v");
+    next->Drain();
+    EXPECT_EQ(Cells(*next, 10, 18, 10), "John Smith");
+    next->Type("q");
+    EXPECT_EQ(next->Wait(), 0);
 }
 
 TEST_F(WallOverSocket, TwelveNodesSavingAtOnceKeepEveryLine) {
@@ -410,10 +454,7 @@
             walltalk::WallRecord stored;
             stored.SetName(0, "Sysop");
             stored.SetLine(0, "welcome");
-            std::ofstream out(wallPath, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-            out << tail;
-            out.close();
+            StoreWall(stored, tail);
             ASSERT_EQ(chown(wallPath.c_str(), 0, kGroup), 0);
             ASSERT_EQ(chmod(wallPath.c_str(), 0664), 0);
         }
